The odds in the random layer builders are hard to read and easy to break. For a bias, a look-ahead, an activation, a delaying layer or a general layer, they are spread over a roll's bounds, bare case numbers or array positions, default branches, and comments that recount them. Changing one kind's chance means adjusting these by hand, and a slip silently becomes some other kind. For these draws, please state each outcome by name with its weight in one place, and let the roll follow from that. Every seed must still give exactly the same graph for every file version.

The builders choose between kinds by rolling a die and switching on the bare number. In `randomLayer` the roll is `dice.roll(0, 11)`, labels 0 and 1 both mean a plain convolution, and `default` stands for the three remaining numbers, which give activations. The probability of a kind is therefore the number of labels that lead to it, and for activations it is whatever the labels leave over. Nothing in the code says so except the comment above the switch, which counts the outcomes again in words.

That makes a small adjustment fragile. If somebody raises the upper bound to 12 to make room for a new kind and forgets its label, the new number falls into `default` and activations become four in thirteen. It compiles, the graphs still look plausible, and the new kind is never generated. For a generator of test graphs this is a bad failure, because the loss of coverage is silent.

The same pattern appears in the other draws. `randomBias` rolls 0 to 3 and gives `default` two of the four chances. `randomLookahead` rolls 0 to 11, lists four labels for a positive look-ahead and leaves seven numbers to `default`. `randomActivation` indexes an array with `dice.roll(0, 5)`, so the 5 has to match the array length by hand. `randomDelay` changes the upper bound with the file version and explains the meaning of 0, 1 and 2 in a comment.

The attention case in `randomLayer` is the least obvious one. It passes `std::max(dice.roll(-2, 2), 0)`, which folds -2, -1 and 0 into no look-ahead and so gives zero three times in five. It is correct, but the odds come from clamping a range, and a reader has to work them out. The comment in `channelFit` shows how such counts blur: it speaks of a three-in-four bias draw, while only two of the four outcomes in `randomBias` give a bias with values. Three is right only if the tensor of shape `{0}` is counted too.

What I want is a table for each of these draws, where a row names an outcome and gives its weight. I introduce a small template, `Chance`, for the row, `totalWeight` to add up a table, and `draw` to roll once and find the row. The upper bound of the roll is then computed from the table, so it cannot disagree with it.

The hard constraint is the sequence of rolls. The comment at the top of the file says that reordering any roll changes the graph that every seed gives, and `GraphDice::roll` takes one engine number modulo the number of sides. So `draw` has to make exactly one roll, with as many sides as the old one, and assign the same remainders to the same outcomes. I get that by rolling from 0 to the total minus one and walking the rows in order, subtracting each weight until what is left is smaller than the weight of the current row. The rows must therefore stand in the order of the old case numbers.

Take an engine number of 14 in `randomLayer`. Today 14 modulo 12 is 2, which is the label for the convolution with a height stride. With the table, the roll is again 2, the plain convolution's weight of 2 is taken off and leaves 0, and 0 is below the weight of 1 of `stridedConv`, so the same kind comes out. Its height stride is then rolled as before. A remainder of 9, 10 or 11 passes rows whose weights add up to 9 and ends at `activation`, where `default` sends it now.

The attention look-ahead needs its own check because its old roll starts at -2. A remainder of 2 gives -2 + 2, which is 0, and the `max` leaves 0; a remainder of 4 gives 2. With rows of 0 at weight 3, 1 at weight 1 and 2 at weight 1, a remainder of 2 stays in the first row and gives 0, while 4 passes the first two rows and gives 2. The lower bound only shifts the result, so one engine number modulo 5 is consumed either way.

For `randomDelay` I use two tables, one for versions from 4103 on and one for older files. It would be tempting to keep a single table and discard attention for an old file, but that either rolls three sides where two are rolled today or needs a second roll, and both give different graphs for old versions. With two tables, version 4102 still rolls two sides and version 4103 rolls three. The convolution case also keeps its detour: `randomConv` rolls a look-ahead of its own, and only then does a roll from 1 to 4 replace it.

I considered putting function pointers or lambdas into the tables, so that a row would build its layer directly. That would save the enumerations, but several cases need extra arguments that are rolled first, and the tables would fill up with small wrappers. With an `enum class` and a switch without `default`, the builders keep their shape, and a compiler with the usual switch warnings can point at an enumerator that has no case. To avoid a function that seems to end without a return value, the last enumerator breaks out of the switch, and its result is returned after it.

I also thought about a `static_assert` that fixes the totals at 12 and so on. It would catch an accidental change of weight, but it brings back a second number to keep in step, which is what I am trying to get rid of. Instead, the comment at the top says that the order and the weights of the rows decide which roll gives which outcome. Someone who changes a weight on purpose should expect different graphs from the existing seeds.

As for edge cases in `draw`, the rolled value is always below the total, so the loop stops inside the table as long as no weight is negative. A row with weight 0 is simply passed over, which is a handy way to switch a kind off for a while. The tables are all `constexpr` and small, so the linear walk does not matter. The templates need nothing beyond `std::size_t` and `std::int32_t`.

The functions that other files use keep their signatures. The graph builder calls `channelFit`, `randomConv` and `randomTransposedConv` with the same arguments as before and gets the same records. Two comments need attention because they count outcomes: the one on the look-ahead in `randomConv` and the one on the bias in `channelFit`. I point both at the tables, so the odds are written down once.

A test for this should pin equality of the results and not the odds alone. For a handful of fixed seeds and for versions on both sides of 4103, it should check that `randomLayer` and `randomDelay` give the same type and record as they do today, and that the next roll of the dice afterwards is the same too. The next roll matters because an extra or missing roll may leave the current layer intact and only shift the one behind it. The existing tests on generated graphs probably exercise all of these paths, but they would not necessarily notice that a seed now gives a different graph that is still valid.

@@ -4,7 +4,9 @@
  * number of values each output sums, so outputs stay near the level of their inputs through deep
  * graphs. The version in LayerPlace gates half-precision tensors (4105 on), narrower transposed
  * kernels (4104 on) and attention as a delay (4103 on). Each call consumes a fixed sequence of
- * rolls, so reordering any roll changes the graph that every seed gives.
+ * rolls, so reordering any roll changes the graph that every seed gives. Draws between several
+ * kinds take their odds from tables of Chance rows. The order and the weights of the rows decide
+ * which roll gives which outcome, so changing either of them changes those graphs as well.
  */
 #include "neural/RandomGraphLayers.h"
 
@@ -19,6 +21,39 @@
 using writer::ElementType;
 using writer::LayerType;
 using writer::TensorBlock;
+
+/** One outcome of a draw and its weight: how many of the equally likely rolls give it. */
+template <class Outcome>
+struct Chance {
+    Outcome outcome;
+    std::int32_t weight;
+};
+
+/** The weights of a table added up, which is the number of sides that draw() rolls. */
+template <class Outcome, std::size_t rows>
+constexpr std::int32_t totalWeight(const Chance<Outcome> (&table)[rows]) {
+    std::int32_t total = 0;
+    for (const Chance<Outcome>& chance : table) {
+        total += chance.weight;
+    }
+    return total;
+}
+
+/**
+ * The outcome that a single roll picks from the table. The lowest rolls go to the first row, as
+ * many as its weight says, the next ones to the second row, and so on.
+ */
+template <class Outcome, std::size_t rows>
+Outcome draw(GraphDice& dice, const Chance<Outcome> (&table)[rows]) {
+    std::int32_t left = dice.roll(0, totalWeight(table) - 1);
+    std::size_t row = 0;
+    // The roll is below the total weight, so the loop always ends on a row of the table.
+    while (left >= table[row].weight) {
+        left -= table[row].weight;
+        ++row;
+    }
+    return table[row].outcome;
+}
 
 /** The number that a half-precision word stands for; there are no infinities in this format. */
 float halfValue(std::uint16_t word) {
@@ -71,18 +106,32 @@
     return block;
 }
 
-/** A bias, or one of the two ways of having none. */
+enum class BiasKind {
+    // No tensor at all.
+    absent,
+    // A tensor of shape {0} with no values.
+    empty,
+    // One value for each channel that comes out.
+    real,
+};
+
+constexpr Chance<BiasKind> biasChances[] = {
+    {BiasKind::absent, 1},
+    {BiasKind::empty, 1},
+    {BiasKind::real, 2},
+};
+
+/** A bias with values within ±0.5, or one of the two ways of having none. */
 TensorBlock randomBias(GraphDice& dice, const LayerPlace& place, std::int32_t channels) {
-    // Four equal outcomes: no tensor at all, a tensor of shape {0} with no values, or, in two
-    // cases out of four, a real bias of `channels` values within ±0.5.
-    switch (dice.roll(0, 3)) {
-        case 0:
+    switch (draw(dice, biasChances)) {
+        case BiasKind::absent:
             return {};
-        case 1:
+        case BiasKind::empty:
             return {{0}, {}};
-        default:
-            return randomTensor(dice, place, {channels}, 0.5F);
-    }
+        case BiasKind::real:
+            break;
+    }
+    return randomTensor(dice, place, {channels}, 0.5F);
 }
 
 /** Weights of that magnitude keep the level of what they sum up. */
@@ -153,20 +202,25 @@
     return {LayerType::selfAttention, record};
 }
 
+enum class LookaheadKind { negative, positive, none };
+
+constexpr Chance<LookaheadKind> lookaheadChances[] = {
+    {LookaheadKind::negative, 1},
+    {LookaheadKind::positive, 4},
+    {LookaheadKind::none, 7},
+};
+
+/** A look-ahead of −1 to −3, of 1 to `largest`, or none. */
 std::int32_t randomLookahead(GraphDice& dice, std::int32_t largest) {
-    // Of twelve outcomes, one gives a negative look-ahead of −1 to −3, four give 1 to `largest`,
-    // and seven give zero.
-    switch (dice.roll(0, 11)) {
-        case 0:
+    switch (draw(dice, lookaheadChances)) {
+        case LookaheadKind::negative:
             return -dice.roll(1, 3);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case LookaheadKind::positive:
             return dice.roll(1, largest);
-        default:
-            return 0;
-    }
+        case LookaheadKind::none:
+            break;
+    }
+    return 0;
 }
 
 /** The shape of transposed weights, and the channels that come out. */
@@ -197,15 +251,69 @@
     return {channels, place.channels, channels};
 }
 
+constexpr Chance<LayerType> activationChances[] = {
+    {LayerType::relu, 1},
+    {LayerType::elu, 1},
+    {LayerType::sigmoid, 1},
+    {LayerType::leakyRelu, 1},
+    {LayerType::softplus, 1},
+    {LayerType::hardSigmoid, 1},
+};
+
+/** What randomDelay() chooses from. */
+enum class DelayKind { conv, separable, attention };
+
+constexpr Chance<DelayKind> delayChances[] = {
+    {DelayKind::conv, 1},
+    {DelayKind::separable, 1},
+    {DelayKind::attention, 1},
+};
+
+/** Older files give attention no look-ahead, so it cannot serve as a delay there. */
+constexpr Chance<DelayKind> delayChancesBefore4103[] = {
+    {DelayKind::conv, 1},
+    {DelayKind::separable, 1},
+};
+
+/** What randomLayer() chooses from. */
+enum class LayerKind {
+    plainConv,
+    // A convolution with a height stride of up to 3.
+    stridedConv,
+    transposedConv,
+    dense,
+    norm,
+    preNorm,
+    separable,
+    attention,
+    // Any of the types in activationChances.
+    activation,
+};
+
+constexpr Chance<LayerKind> layerChances[] = {
+    {LayerKind::plainConv, 2},
+    {LayerKind::stridedConv, 1},
+    {LayerKind::transposedConv, 1},
+    {LayerKind::dense, 1},
+    {LayerKind::norm, 1},
+    {LayerKind::preNorm, 1},
+    {LayerKind::separable, 1},
+    {LayerKind::attention, 1},
+    {LayerKind::activation, 3},
+};
+
+/** Look-aheads of the attention layers that randomLayer() gives. */
+constexpr Chance<std::int32_t> attentionLookaheadChances[] = {
+    {0, 3},
+    {1, 1},
+    {2, 1},
+};
+
 }  // namespace
 
 RandomLayer randomActivation(GraphDice& dice) {
-    // Six types, each with the same chance; only the leaky one carries a parameter, a slope within
-    // ±1.2.
-    constexpr LayerType types[] = {LayerType::relu,     LayerType::elu,
-                                   LayerType::sigmoid,  LayerType::leakyRelu,
-                                   LayerType::softplus, LayerType::hardSigmoid};
-    const LayerType type = types[dice.roll(0, 5)];
+    const LayerType type = draw(dice, activationChances);
+    // Only the leaky type carries a parameter, a slope within ±1.2.
     if (type == LayerType::leakyRelu) {
         return {type, 1.2F * dice.signedUnit()};
     }
@@ -228,7 +336,7 @@
     record.heightStride = static_cast<std::int8_t>(strides.height);
     record.timeDilation = static_cast<std::int8_t>(dice.roll(0, 3));
     record.reservedParameter = static_cast<std::int8_t>(dice.roll(-3, 3));
-    // Any of the twelve look-ahead outcomes, with positive ones from 1 to 4.
+    // The kind comes from lookaheadChances, and positive look-aheads run from 1 to 4.
     record.lookahead = static_cast<std::int8_t>(randomLookahead(dice, 4));
     return {LayerType::conv, record};
 }
@@ -259,28 +367,32 @@
 }
 
 RandomLayer randomDelay(GraphDice& dice, const LayerPlace& place) {
-    // Attention is drawn only when the file version allows it: 0 gives a convolution, 1 a
-    // separable layer and 2 attention.
-    const std::int32_t kind = dice.roll(0, place.version >= 4103 ? 2 : 1);
-    if (kind == 0) {
-        RandomLayer conv = randomConv(dice, place, {});
-        // The look-ahead that randomConv rolled is replaced with a positive one, which still
-        // leaves that roll consumed.
-        std::get<writer::ConvRecord>(conv.record).lookahead =
-            static_cast<std::int8_t>(dice.roll(1, 4));
-        return conv;
-    }
+    // Attention is drawn only when the file version allows it.
+    const DelayKind kind = place.version >= 4103 ? draw(dice, delayChances)
+                                                 : draw(dice, delayChancesBefore4103);
     // The tap count or look-ahead is rolled as the argument, before the builder's own rolls.
-    return kind == 1 ? randomSeparable(dice, place, dice.roll(3, 7))
-                     : randomAttention(dice, place, dice.roll(1, 4));
+    switch (kind) {
+        case DelayKind::conv: {
+            RandomLayer conv = randomConv(dice, place, {});
+            // The look-ahead that randomConv rolled is replaced with a positive one, which still
+            // leaves that roll consumed.
+            std::get<writer::ConvRecord>(conv.record).lookahead =
+                static_cast<std::int8_t>(dice.roll(1, 4));
+            return conv;
+        }
+        case DelayKind::separable:
+            return randomSeparable(dice, place, dice.roll(3, 7));
+        case DelayKind::attention:
+            break;
+    }
+    return randomAttention(dice, place, dice.roll(1, 4));
 }
 
 RandomLayer channelFit(GraphDice& dice, const LayerPlace& place, std::int32_t channels) {
     writer::ConvRecord record;
     record.weights =
         randomTensor(dice, place, {1, 1, place.channels, channels}, weightFor(place.channels));
-    // A single input channel gets no bias; any other number of channels gets the three-in-four
-    // bias draw.
+    // A single input channel gets no bias; for any other number of channels biasChances decides.
     if (place.channels != 1) {
         record.bias = randomBias(dice, place, channels);
     }
@@ -288,31 +400,29 @@
 }
 
 RandomLayer randomLayer(GraphDice& dice, const LayerPlace& place) {
-    // Twelve equal outcomes: three are activations, two are plain convolutions, and every other
-    // kind gets one. Each case keeps a time stride of 1.
-    switch (dice.roll(0, 11)) {
-        case 0:
-        case 1:
+    // Each case keeps a time stride of 1.
+    switch (draw(dice, layerChances)) {
+        case LayerKind::plainConv:
             return randomConv(dice, place, {});
-        case 2:
+        case LayerKind::stridedConv:
             // The height stride never exceeds the number of bins that come in.
             return randomConv(dice, place, {1, std::min(dice.roll(1, 3), place.height)});
-        case 3:
+        case LayerKind::transposedConv:
             return randomTransposedConv(dice, place, {1, dice.roll(1, 2)});
-        case 4:
+        case LayerKind::dense:
             return randomDense(dice, place);
-        case 5:
+        case LayerKind::norm:
             return randomNorm(dice, place);
-        case 6:
+        case LayerKind::preNorm:
             return randomPreNorm(dice, place);
-        case 7:
+        case LayerKind::separable:
             return randomSeparable(dice, place, dice.roll(1, 6));
-        case 8:
-            // The max gives no look-ahead three times in five, and 1 or 2 once each.
-            return randomAttention(dice, place, std::max(dice.roll(-2, 2), 0));
-        default:
-            return randomActivation(dice);
-    }
+        case LayerKind::attention:
+            return randomAttention(dice, place, draw(dice, attentionLookaheadChances));
+        case LayerKind::activation:
+            break;
+    }
+    return randomActivation(dice);
 }
 
 }  // namespace vorun::test
